The desktop notification tests let too much through. In the thirty-post test only the final Notify call is compared, so a wrong or malformed earlier one goes unnoticed. The tests for missing or mute buses rely on a twenty-second alarm, although posting promises to wait a second at most. Nothing covers a service that refuses a notification, or one that appears or starts answering late. Please have every one of the thirty calls checked, have an overlong post fail by name with some allowance for busy machines, and cover the refusing and late services.

The thirty-post test runs a server thread that assigns the result of answerCall to one string, seen, on each of its thirty passes. Each pass overwrites the one before, so after server.join() only the thirtieth call is left to compare. The comment above the comparison says as much. The loop therefore proves that thirty calls arrive and that answers end the waits, but it proves the content of just one of them.

Suppose the twentieth call has an unexpected signature. The message read fails, seen stays empty for that pass, and the reply still goes out. Ten more calls follow, the last one is well formed, and the test passes. If I keep all thirty results instead, the twentieth entry is an empty string while the others are full, and comparing the whole list with thirty copies of the last entry fails and prints both lists.

The second weakness is about time. The contract of scheduleNotification says it waits for a second at most, and makeDesktopNotifications makes the same promise about a missing bus or service. The test for missing and mute buses makes six posts, and the only limit on them is the alarm of twenty seconds for the whole test. Six posts of 3.2 seconds each add up to 19.2 seconds, which can still slip under the alarm. A single post of fifteen seconds can slip through as well.

The place for a limit is post() itself, because both existing tests go through it and the new ones will too. I read std::chrono::steady_clock before and after the single expression that makes the notifications object, schedules the notification and destroys the object again. That way, time spent connecting or closing the connection counts as well, which matters because a silent bus address may cost time outside the call itself.

I do not want to assert exactly one second. The promise concerns the waiting, while the measured span also includes scheduling delays, and a test machine under load can add to it easily. I choose three seconds as kLongestWait: the promised second plus two for a busy machine. With that bound, a post of 3.2 seconds fails by itself, and an ordinary timeout of about one second passes comfortably. The alarm stays, since a clock reading after the call is no help when the call never returns.

A failure inside post() reports the line in post(), not the caller's line, so six posts that are all titled "Title" would be impossible to tell apart. I therefore give post() a title parameter and put that title and the measured seconds in the failure message. The parameter defaults to "Title", so the thirty-post test keeps sending exactly the texts that its literal expects. The posts of the missing-bus test get titles that say which situation they are in, and the loop over addresses includes the address.

The third gap is the refusal. The fixture's service can only answer with a number, through sd_bus_reply_method_return. A real notification service may also answer with an error, for instance when it has too many notifications, and the interface says that failures are silent. The test ought to show that such an error neither holds up the post beyond the limit nor spoils the next one.

To express that, answerCall takes a Reply, either kNumber or kError. For kError it calls sd_bus_reply_method_errorf with SD_BUS_ERROR_LIMITS_EXCEEDED, which comes from the sd-bus header the file already includes. I could write a second function for refusals, but it would have to duplicate the waiting for a call and the reading of its fields. One parameter keeps a single path for receiving, and a malformed call still gets its reply in both cases.

Below it I add answerCalls, which takes a list of replies, gives one to each call in turn, and returns what the calls said in order. The thirty-post test passes thirty times kNumber, and the others pass short lists. The result type is Names, which ScratchHome.h already declares for texts whose order counts, so no new alias is needed. The server threads write to calls, and the tests read it only after join(), so there is no data race.

The refusal test posts "Taken", "Refused" and "Taken again" with the replies number, error, number. I expect three strings, each with its own title between commas at its own position. If the error led to the same notification being sent again, the third call would carry "Refused" and the check on "Taken again" would fail. I search for the title rather than spell out the whole string again, because the thirty-post test already pins the other fields.

The last test deals with a service that comes late. "Too early" is posted while nobody owns the name, and since nothing can be started on this bus, the daemon has no one to give it to. Then the service claims the name, but no thread processes its connection while "Unanswered" is posted, so that post has to give up by itself. Only then does the server thread start, and "Answered" follows.

With two replies in the list, the server should see "Unanswered" first and "Answered" second. The first is already queued on the service's connection, because the interface promises to wait until the service has the notification so that the process may end. "Too early" must not be among them, and the order of the two positions shows that: if it were delivered after all, it would occupy the first one. The reply to "Unanswered" goes to a poster that has probably closed its connection already, which is harmless, since answerCall does not look at the result of sending.

There are cases I leave alone on purpose. I do not assert that a refusal returns faster than a timeout, because the interface only promises the one-second bound. I also do not add checks on the third text, informativeText, or on notifications with a sound, since neither the interface comments nor the present checks settle how those map to the fields of the call.

The existing literal comparison stays as it is, and seen becomes the last entry of calls so that it still reads the same. Together with the comparison of the whole list, it now covers all thirty calls instead of one. The comment about the last call has to change with it, and so does the one that speaks of returning before the alarm. The summary at the top should mention refused and unanswered posts. The file also needs the chrono and vector headers for what it now uses directly.

@@ -1,9 +1,11 @@
 /*
  * Starts a private dbus-daemon for each test and points the session bus address at it. The tests
- * check that posting sends the expected Notify call and returns once it is answered. They also
- * check that posting returns when no one answers or no bus is reachable. An alarm set in the
+ * check that posting sends the expected Notify call and returns once it is answered, also after
+ * another post was refused or went unanswered. They also check that posting returns in time when
+ * no one answers or no bus is reachable. An alarm set in the
  * constructor and cleared in the destructor ends the process if anything hangs.
  */
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include <systemd/sd-bus.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/offline/OfflinePlatform.h"
 #include "samples/ScratchHome.h"
@@ -24,6 +27,9 @@
 constexpr const char* kService = "org.freedesktop.Notifications";
 
 using Bus = std::unique_ptr<sd_bus, decltype(&sd_bus_flush_close_unref)>;
+
+/// The longest that a post may take: the promised second, and two more for a busy machine.
+constexpr std::chrono::seconds kLongestWait{3};
 
 /// A session bus of its own, on which nothing can be started. What hangs is ended by an alarm.
 class DesktopNotificationsTest : public ::testing::Test {
@@ -64,11 +70,15 @@
     return {bus, sd_bus_flush_close_unref};
   }
 
-  static void post() {
+  // Posts a notification, whose title also tells which post took too long.
+  static void post(const std::string& title = "Title") {
     UserNotification notification;
-    notification.title = "Title";
+    notification.title = title;
     notification.subtitle = "Report";
+    const auto start = std::chrono::steady_clock::now();
     makeDesktopNotifications()->scheduleNotification(notification);
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(waited <= kLongestWait) << "'" << title << "' took " << waited.count() << " s";
   }
 
   ScratchHome home;
@@ -76,8 +86,11 @@
   pid_t daemon = 0;
 };
 
-/// Answers the next call for a notification. What it asked for, if it was well formed.
-std::string answerCall(sd_bus* bus) {
+/// How the service answers: with the number of the notification, or with an error.
+enum class Reply { kNumber, kError };
+
+/// Answers the next call for a notification with `reply`. What it asked for, if it was well formed.
+std::string answerCall(sd_bus* bus, Reply reply) {
   sd_bus_message* call = nullptr;
   // Processes messages until a Notify call arrives, waiting without limit whenever nothing is
   // queued.
@@ -100,42 +113,84 @@
            "," + body + "," + hint + "," + std::to_string(silent) + "," + std::to_string(expiry);
   }
   // The reply goes out even for a malformed call, which ends the poster's wait.
-  sd_bus_reply_method_return(call, "u", 1);
+  if (reply == Reply::kError) {
+    sd_bus_reply_method_errorf(call, SD_BUS_ERROR_LIMITS_EXCEEDED, "Too many notifications");
+  } else {
+    sd_bus_reply_method_return(call, "u", 1);
+  }
   sd_bus_message_unref(call);
   return seen;
 }
 
+/// Answers one call with each of `replies`. What the calls asked for, in order.
+Names answerCalls(sd_bus* bus, const std::vector<Reply>& replies) {
+  Names calls;
+  for (const Reply reply : replies) {
+    calls.push_back(answerCall(bus, reply));
+  }
+  return calls;
+}
+
 TEST_F(DesktopNotificationsTest, ServiceIsToldTheReportAndItsAnswerEndsTheWait) {
   const Bus bus = service();
-  std::string seen;
+  Names calls;
   // Thirty posts that each waited in vain would end in the alarm.
-  std::thread server([&] {
-    for (int i = 0; i < 30; ++i) {
-      seen = answerCall(bus.get());
-    }
-  });
+  std::thread server(
+      [&] { calls = answerCalls(bus.get(), std::vector<Reply>(30, Reply::kNumber)); });
   for (int i = 0; i < 30; ++i) {
     post();
   }
   server.join();
-  // Only the last call's fields are compared: the subtitle arrives as the body, and the hint is
+  // All calls are like the last one: the subtitle arrives as the body, and the hint is
   // suppress-sound set to 1.
+  const std::string seen = calls.back();
+  EXPECT_EQ(calls, Names(30, seen));
   EXPECT_EQ(seen, "Tasselby,0,,Title,Report,suppress-sound,1,-1");
 }
 
 TEST_F(DesktopNotificationsTest, NothingWaitsForWhatIsMissingOrMute) {
   // Posts with nobody owning the name, with an owner that never answers and with the daemon
   // stopped, then with an empty, an unusable and a silent bus address; each post must return
-  // before the alarm.
-  post();
+  // within kLongestWait, which post() checks.
+  post("No service");
   const Bus muteService = service();
-  post();
+  post("Mute service");
   ::kill(daemon, SIGSTOP);
-  post();
+  post("Stopped daemon");
   for (const char* elsewhere : {"", "unix:path=/dev/null", "unixexec:path=sleep,argv1=30"}) {
     ::setenv("DBUS_SESSION_BUS_ADDRESS", elsewhere, 1);
-    post();
+    post("Address " + std::string(elsewhere));
   }
+}
+
+TEST_F(DesktopNotificationsTest, RefusalDoesNotTouchTheNextPost) {
+  const Bus bus = service();
+  Names calls;
+  std::thread server([&] {
+    calls = answerCalls(bus.get(), {Reply::kNumber, Reply::kError, Reply::kNumber});
+  });
+  post("Taken");
+  post("Refused");
+  post("Taken again");
+  server.join();
+  EXPECT_NE(calls[0].find(",Taken,"), std::string::npos) << calls[0];
+  EXPECT_NE(calls[1].find(",Refused,"), std::string::npos) << calls[1];
+  EXPECT_NE(calls[2].find(",Taken again,"), std::string::npos) << calls[2];
+}
+
+TEST_F(DesktopNotificationsTest, LateServiceGetsWhatWasPostedSinceItCame) {
+  // Nobody owns the name yet, so this call reaches no one, then or later.
+  post("Too early");
+  const Bus bus = service();
+  // Nobody answers while this post waits, but its call stays queued for the service.
+  post("Unanswered");
+  Names calls;
+  std::thread server(
+      [&] { calls = answerCalls(bus.get(), {Reply::kNumber, Reply::kNumber}); });
+  post("Answered");
+  server.join();
+  EXPECT_NE(calls[0].find(",Unanswered,"), std::string::npos) << calls[0];
+  EXPECT_NE(calls[1].find(",Answered,"), std::string::npos) << calls[1];
 }
 
 }  // namespace
